The Import/Export Notes dialog can lose notes when "delete existing records" is ticked. If the chosen import list, text file or Palm database yields no notes, the current notes are deleted and nothing takes their place. They should stay, and the status bar should say so. When refused texts block a replacement, the status bar should not count the discarded notes as imported or split. The view should also be told that notes were replaced only when some came in, so that a cancelled import, an export or a failed commit leaves it alone.

The serious problem sits at the end of Import, in the overwrite path for text files. The new notes are staged in a separate clsDatabase called incoming, and the only thing that stops the replacement is result.refused > 0. If nothing is refused, the code calls db.DeleteAllRecords and then appends whatever incoming holds. Nothing asks whether incoming holds any notes at all.

An import with no refusals and no notes is easy to produce. An import list that has only its header and comment lines is readable text, so it passes the ReadImportFile check, but it names no notes. A list with a wrong header, or one whose text files are all missing, probably ends the same way, because refused counts only texts that cannot be stored. In each of these cases the staging database is empty and the live one is emptied to match it.

Take a live database with 40 notes and such an empty list, with the box ticked and the question answered Yes. Under the present lines, run(incoming) gives imported 0 and refused 0, the test on refused is false, all 40 notes are deleted and 0 are appended. NotesReplaced then keeps at least one note in the database, so the person probably sees a single blank note. With the new lines the same result fails MayReplaceNotes, Import returns before the deletion, and the 40 notes stay.

The Palm database branch has the same hole in a simpler form. Once the other database has opened, overwrite leads directly to db.DeleteAllRecords, followed by db.AppendDatabaseNotes(other). A valid notes database with no records opens without complaint, so it wipes the live notes as well. Here the source is already fully in memory, so I can ask other.GetNumRecords() before touching db, and no second staging copy is needed.

I considered requiring result.completed for the replacement too, since a wrong list header presumably leaves it false. That would be stricter than the problem calls for. An import that stops half-way keeps what it imported, and today an overwrite with such a partial result goes ahead. Refusing it would change the outcome for imports that do bring notes in, so the condition is only that imported is above 0 and refused is 0.

The second problem is what gets reported. When refused is above 0, the present code returns the staged result untouched, and its own comment admits that the summary still reports the counts. With 10 texts of which 1 is refused, result carries imported 9 and refused 1, and Done passes that to ImportSummary although none of the 9 reached the live database. The same applies to split, which counts long texts that were divided in the staging database and then thrown away.

I fix that by returning a copy with imported and split set to 0, keeping refused and the messages. For the 10-text example the status bar is then built from imported 0 and refused 1, which is what happened to the live notes. I prefer this to leaving the result alone and teaching Done about the special case, because it gives the result one meaning: the counts describe what came into the live database.

That meaning also settles the third problem. Done calls m_Session.NotesReplaced unconditionally, even when Import returned nothing. After a cancelled file dialog or an export, the notes are exactly as they were, yet the session is told they were replaced and has the view show them again. The failed commit is the worst of these cases: CommitEdits returns false when the note could not take the edit, and the view is supposed to keep that edit. Showing the notes again right afterwards probably discards it.

Import's signature is declared in the header, so I do not want another return value or an output parameter to say whether the database changed. I do not need one either. No result means that nothing was touched, and a result with imported 0 now means the same, whether it comes from a direct import that added nothing or from an overwrite that was called off. Done can therefore call NotesReplaced exactly when there is a result and its imported count is above 0. I write this contract above Import, since Done depends on it.

A successful import must still refresh the view, and it does. A direct import that adds even one note has imported above 0. A replacement only starts with a source that holds notes, and the database has just been emptied, so the append has room for the first of them. The counts and the refresh therefore agree on the replacing paths as well.

The person also needs to know why a confirmed deletion did not happen. An empty Palm database produces no messages of its own, so a bare summary of zero notes would leave that open. For an overwrite with imported 0 and refused 0, I put a line in the status bar saying that no notes were imported and the current notes were kept. I choose the status bar over a message box because bad lists probably already get a report from the import command, and a second box would only add a click. When texts were refused, the ordinary summary stays, since the refused count is the useful part there.

Emptying and refilling now happens in two places with the same precondition, so I give it one small function, ReplaceNotes. In the Palm branch its return value is the result to report. In the text branch I ignore it and return the staged result, because only that one knows the split count and the messages from reading the file. For the Palm case with no notes I return a result with completed set to true, because the source was read to its end and simply had nothing in it.

Some behaviour stays on purpose. The dialog still closes in every case past the question, including after a called-off overwrite, and the status line keeps its 15000 ms timeout. A text or list import without overwrite still writes directly into the live database through run(db). Since a called-off overwrite no longer reaches DeleteAllRecords, it does not set the unsaved-changes flag either, so nobody is asked to save a database that has not changed.

Tests should pin the kept notes first: an overwrite from a list with only a header and a comment, and one from a notes database with 0 records, each leaving the live count and m_FileDirtyFlag as they were and giving the new status line. A list with one good and one refused text should leave the notes alone and report none as imported. A spy on notesReplaced should see no signal after a cancelled file dialog, an export, and an export whose commit fails. It should see one after an overwrite that brings in a single note, with only that note left in the database.

@@ -29,6 +29,37 @@
     {frmImportNotes::kPalmDatabase, "Import Quillary DB in &Palm DB (*.PDB)"},
     {frmImportNotes::kExport, "&Export Quillary DB in Palm DB (*.PDB)"},
 };
+
+// An overwrite goes ahead only for a staged import that has notes to put in place of the live
+// ones and had no text refused. Example: a list with only its header and comment lines imports 0
+// notes and refuses 0, so it replaces nothing.
+bool MayReplaceNotes(const ImportResult& staged) {
+    return staged.imported > 0 && staged.refused == 0;
+}
+
+// The result of a staged import whose notes are thrown away: none of them came in or was split,
+// while the refusals and the messages stand.
+ImportResult WithoutNotes(ImportResult staged) {
+    staged.imported = 0;
+    staged.split = 0;
+    return staged;
+}
+
+// Empties the live database and refills it from source. The caller has made sure that source
+// holds notes.
+ImportResult ReplaceNotes(clsDatabase& live, const clsDatabase& source) {
+    live.DeleteAllRecords();
+    return live.AppendDatabaseNotes(source);
+}
+
+// The line for the status bar. The person agreed to delete the current notes, so an overwrite
+// that found nothing to import says that they are still there. Refused texts are counted by the
+// ordinary summary.
+QString ImportStatus(const ImportResult& result, bool overwrite) {
+    if (overwrite && result.imported == 0 && result.refused == 0)
+        return QStringLiteral("No notes were imported; the current notes were kept.");
+    return ImportSummary(result, QStringLiteral("notes"));
+}
 
 } // namespace
 
@@ -69,19 +100,25 @@
             kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
         return;
     const std::optional<ImportResult> result = Import(index, overwrite);
-    // NotesReplaced runs even when Import returned nothing, and the dialog closes in every case
-    // past the question.
-    m_Session.NotesReplaced();
+    // The view shows the notes again only when some came in. After an export, a cancelled import
+    // or an overwrite that was called off, the live notes are as they were.
+    if (result && result->imported > 0)
+        m_Session.NotesReplaced();
     if (result)
-        emit m_Session.statusMessage(ImportSummary(*result, QStringLiteral("notes")), 15000);
+        emit m_Session.statusMessage(ImportStatus(*result, overwrite), 15000);
+    // The dialog closes in every case past the question.
     accept();
 }
 
+// The counts returned are those of the live database: imported is 0 when no note reached it, also
+// when a staged import was thrown away. Done relies on this: without a result, or with imported
+// at 0, the live notes are untouched.
 std::optional<ImportResult> frmImportNotes::Import(int index, bool overwrite) {
     AppContext& ctx = m_Session.Context();
     clsDatabase& db = m_Session.Database();
     // Export writes the current database, so the note being edited is committed first. A failed
-    // commit stops the export.
+    // commit stops the export; the view still holds the edit, and returning nothing keeps Done
+    // from having it show the notes again.
     if (index == kExport) {
         if (!m_Session.CommitEdits())
             return {};
@@ -98,9 +135,14 @@
         m_Session.ShowProgress(false);
         if (!opened)
             return {};
-        if (overwrite)
-            db.DeleteAllRecords();
-        const ImportResult result = db.AppendDatabaseNotes(other);
+        // A database without notes has nothing to put in place of the live ones, which then stay.
+        if (overwrite && other.GetNumRecords() == 0) {
+            ImportResult nothing;
+            nothing.completed = true;
+            return nothing;
+        }
+        const ImportResult result =
+            overwrite ? ReplaceNotes(db, other) : db.AppendDatabaseNotes(other);
         ReportImportResult(ctx, result, QStringLiteral("notes"));
         return result;
     }
@@ -124,19 +166,19 @@
     if (!overwrite)
         return run(db);
     // The new notes come in apart first: a text the handheld cannot store refuses the
-    // import, and the notes it was to replace then stay.
+    // import, and a file may turn out to hold no notes. The notes to be replaced then stay.
     clsDatabase incoming;
     // Copying m_NewNoteTitle makes the staged import use the live database's setting.
     incoming.m_NewNoteTitle = db.m_NewNoteTitle;
     incoming.AddNewDatabase();
     const ImportResult result = run(incoming);
-    // Any refused text returns the result with the live notes untouched. Example: 10 texts with 1
-    // refused leave the database as it was, while the summary still reports the counts.
-    if (result.refused > 0)
-        return result;
-    // Only now is the live database emptied and then refilled from the staged notes.
-    db.DeleteAllRecords();
-    db.AppendDatabaseNotes(incoming);
+    // Any refused text, or no note at all, leaves the live notes untouched. Example: 10 texts with
+    // 1 refused leave the database as it was, and the summary counts 0 imported and 1 refused.
+    if (!MayReplaceNotes(result))
+        return WithoutNotes(result);
+    // Only now is the live database emptied and then refilled from the staged notes. The staged
+    // result is the one returned: it has the split count and the messages.
+    ReplaceNotes(db, incoming);
     return result;
 }
 
